The HTTP client has an option that limits it to https, and its contract says that plain http is then refused, on redirects as well. The tests do not exercise that option, so the client could stop honouring it and the suite would still pass. Please cover it against the loopback servers. A plain http GET or POST must be refused before it reaches the server, https requests and redirects that stay on https must still work, and a redirect from https to plain http must be refused without contacting the second server.

The options block in RequestsAgainstLoopbackServers sets follow_redirects, max_body_bytes, total_timeout_ms and ca_file from the row, but it leaves https_only alone. ClientOptions declares https_only with a default of false, and its comment says that it refuses http, also on redirects. Each row therefore runs with a client that accepts both schemes, and the promise about https_only is checked by none of them.

The gap matters because the option's effect is easy to lose without anyone noticing. If the client dropped https_only while building a transfer, ordinary requests would still succeed and only the refusal would disappear. A test has to ask for that refusal explicitly, and it also has to show that https still works, since a client that refused everything would pass a test made of refusals alone.

The simple cases belong in kCases, because the loop already compares the failure kind, in_body, the status, the body and the request count. Case needs one more field for them. I put https_only last and give it a default of false, so that the existing rows keep their meaning and need no extra value. Placing it beside follow would read a little better, but every row would then need another bool among several that are already hard to tell apart by position.

One example is a GET of "/hello" on the plain server. With the present options block, https_only stays false, so the client may use http and a row for this target can only expect status 200 with the body "hello" and one request. With the new field set to true, the row expects Failure::Kind::Refused, in_body false and zero requests. If the client ignored the option, the request would succeed, and the row would stop at ASSERT_FALSE(result).

Two more rows cover what an https-only client must still do. "/hello" on the TLS server expects 200, "hello" and one request. "/moved" on the TLS server with redirects followed expects 200, "hello" and two requests, because both hops stay on that server and so on https. The second row guards against a client that meets the option by refusing redirects altogether, which would be stricter than the option's comment asks for.

A redirect from https to http does not fit the table. The handler shared by the two servers is a static function, so it cannot ask the plain server for its URL, and the port is only known at run time. I could build an http location from the request's Host header, but that would point at the TLS server's own port. A client that wrongly followed it would fail on the connection instead of visibly reaching a plain server, which is weaker evidence. A separate test can start its own TLS server whose lambda captures the fixture and redirects to plain.url("/hello").

That test, HttpsOnlyHoldsAcrossRedirects, makes the same request twice. The first time https_only is false, and the redirect is followed: the body is "hello" and plain has counted one request. The second time https_only is true, and the result must be Refused. The redirecting server has then counted two requests, while the count of plain is still one. The first half is a control, because it proves that the location is reachable, so the refusal in the second half can only come from the option.

The kind for the refused redirect deserves a thought. The comment on Refused speaks of a URL refused before anything was sent, and here one request has already gone to the first server. What is refused is the second URL, for which nothing is sent, so Refused is the fitting answer, and the client probably treats a disallowed scheme in a redirect in the same way whichever scheme it is. I do not pin the message text for these refusals, only that the GET's and the redirect's texts are not empty. The exact wording for a refused http URL is not something that the option's comment promises.

POST has its own entry point in Client, and the loop only calls get, so the table cannot cover it. HttpsOnlyKeepsAPostOffPlainHttp uses one https-only client for two posts. The post to plain must be Refused with a request count of zero, which also means that no body has arrived there. The post to secure must succeed and be counted once, so the refusal is not simply a client that cannot post at all.

The comment at the top lists what the tests cover, so it should mention clients limited to https as well. Nothing in the client itself has to change, since these checks state what the option already promises. None of the new cases uses a stalled reply or a time limit, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The shared HTTP client against real loopback servers: plain HTTP and HTTPS
 // with a certificate authority made by the test, redirects, refused schemes,
-// time limits and the body cap, plus the status texts that callers show.
+// clients limited to https, time limits and the body cap, plus the status
+// texts that callers show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,9 @@
   // A refused certificate ends the connection before a request is sent, and a refused scheme never
   // connects, so both expect 0.
   std::size_t requests;    // requests the server saw
+  // The client refuses plain http as well. The field is last and has a default, so only the rows
+  // about it give a value.
+  bool https_only = false;
 };
 
 const Case kCases[] = {
@@ -97,6 +101,11 @@
      Failure::Kind::Refused, false, 0},
     {"ftp:// is refused", false, "ftp://127.0.0.1/x", false, false, 0, 0, false, 0, "", Failure::Kind::Refused,
      false, 0},
+    {"http is refused by an https-only client", false, "/hello", false, false, 0, 0, false, 0, "",
+     Failure::Kind::Refused, false, 0, true},
+    {"an https-only client gets https", true, "/hello", false, false, 0, 0, true, 200, "hello", {}, false, 1, true},
+    {"an https-only client follows a redirect that stays on https", true, "/moved", false, true, 0, 0, true, 200,
+     "hello", {}, false, 2, true},
     {"declared length over the cap, refused at the header", false, "/big", false, false, 4096, 0, false, 0, "",
      Failure::Kind::TooLarge, false, 1},
     {"chunked body over the cap", false, "/big-chunked", false, false, 4096, 0, false, 0, "",
@@ -118,6 +127,7 @@
     ClientOptions options;
     options.follow_redirects = c.follow;
     options.max_body_bytes = c.max_body;
+    options.https_only = c.https_only;
     options.total_timeout_ms = c.total_ms;
     options.ca_file = c.trust_stranger ? stranger.ca_file() : trusted.ca_file();
     auto client = Client::build(options);
@@ -155,6 +165,50 @@
   }
 }
 
+TEST_F(HttpClientTest, HttpsOnlyHoldsAcrossRedirects) {
+  // `route` is static and cannot name the plain server, so a server of its own sends every request
+  // from https to `plain`.
+  LoopbackServer downgrade{[this](const RecordedRequest&) {
+                             ScriptedReply reply;
+                             reply.status = 302, reply.reason = "Found";
+                             reply.headers = {{"Location", plain.url("/hello")}};
+                             return reply;
+                           },
+                           &trusted};
+  ClientOptions options;
+  options.ca_file = trusted.ca_file();
+  options.follow_redirects = true;
+  // Without the option the redirect is followed, so the refusal below comes from the option alone.
+  auto followed = Client::build(options)->get(downgrade.url("/start"));
+  ASSERT_TRUE(followed) << followed.error().text;
+  EXPECT_EQ(followed->body, "hello");
+  EXPECT_EQ(plain.request_count(), 1u);
+
+  options.https_only = true;
+  auto refused = Client::build(options)->get(downgrade.url("/start"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Failure::Kind::Refused) << refused.error().text;
+  EXPECT_FALSE(refused.error().text.empty());
+  EXPECT_EQ(downgrade.request_count(), 2u);
+  EXPECT_EQ(plain.request_count(), 1u) << "the plain server must not see the refused hop";
+}
+
+TEST_F(HttpClientTest, HttpsOnlyKeepsAPostOffPlainHttp) {
+  ClientOptions options;
+  options.ca_file = trusted.ca_file();
+  options.https_only = true;
+  auto client = Client::build(options);
+  ASSERT_TRUE(client);
+  auto refused = client->post(plain.url("/collect"), "application/json", "{\"x\":1}");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Failure::Kind::Refused) << refused.error().text;
+  EXPECT_EQ(plain.request_count(), 0u);
+  // The same client still posts over https.
+  auto sent = client->post(secure.url("/collect"), "application/json", "{\"x\":1}");
+  ASSERT_TRUE(sent) << sent.error().text;
+  EXPECT_EQ(secure.request_count(), 1u);
+}
+
 TEST_F(HttpClientTest, RefusedSchemesNameTheScheme) {
   auto client = Client::build({});
   ASSERT_TRUE(client);
